The desktop-wide key is promised to work whichever window has the focus, to reach nobody else, and to keep working under Caps Lock or Num Lock. Today its tests press it only with Caps Lock, without confirming that the lock really came on. No test uses Num Lock or both locks together. No test looks at a focused window or at the refused client while keys are pressed. Extend the tests to cover these cases, with the lock state confirmed by the server, so that a key that goes dead under Num Lock or leaks elsewhere fails a test.

The header of `GlobalKey` makes three promises about presses. They arrive whichever window has the focus, they go to nobody else, and they arrive also while Caps Lock or Num Lock is on. The present tests prove part of this. They show that the key is held, that a second client is refused, and that a press is read once plainly and once after a tap of Caps Lock. Num Lock and the receiving side of the other clients are left out.

The lock promise needs care because an X passive grab matches an exact modifier state. `kCtrlAlt` is Control (4) plus Mod1 (8), so 12. With Caps Lock on the server sees 14, with Num Lock on, usually Mod2, it sees 28, and with both it sees 30. Each is a different grab to the server, which is probably why the header keeps a vector of grabbed modifier sets. A test that reaches only 12 and 14 says nothing about 28 and 30.

The Caps Lock step also has a quieter weakness. It taps `XKB_KEY_Caps_Lock`, taps the combination, and expects one press. If the tap of Caps Lock had no effect, the state would still be 12, the press would still arrive, and the check would still pass. So the test can succeed without ever having tested a lock. The comment says that Caps Lock is on, but nothing asks the server.

I therefore want the test to read the lock state back. `xcb_query_pointer` returns the modifier state in its `mask`, so a small `Locks` method on `Keyboard` can mask it with Lock and Mod2. `Tap` already ends with a round trip on the same connection, so the server has handled the fake keys by the time `Locks` asks. I prefer this to keeping a flag in the test, because a flag would only record what the test believes.

For the combinations, four taps are enough. Caps Lock goes on, Num Lock joins it, Caps Lock goes off, and Num Lock goes off. That visits Caps Lock alone, both, Num Lock alone and neither, and the combination is pressed after every step. The last step leaves the keyboard as the present code leaves it, with the locks off, so the part about K alone and Ctrl+K that follows starts from the same state.

The walk depends on starting with both locks off, since each tap toggles. I assert that right after the keyboard connects, which also makes the first press in that test truly the one without locks. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. An early return in the middle would leave a lock on in the shared server and confuse whichever test comes next.

Take the second step as an example. Under the present lines there is no such step, so a `Hold` that forgot Mod2 would pass. Under the new lines `Locks` must give 18, that is Lock (2) plus Mod2 (16), and the press then comes with state 30. If no grab covers 30, `PressesWithin` waits its 5000 ms and returns 0 where 1 is expected. The failure message carries the lock bits, so the failing combination can be read from it.

The second gap is the focused window. The comment in the existing test says that K alone and Ctrl+K belong to the focused window, yet it only shows that `GlobalKey` does not count them. A grab that swallowed those keys while `TakePresses` ignored them would probably look the same from that side. The way to tell the two apart is to have a real window with the focus and count what reaches it.

So I add a `FocusedWindow` helper on an `XConnection` of its own, which makes it a separate client. It is a small input-only window, which is enough to take the focus and receive keys, and it is override-redirect so that a window manager, if one runs, leaves it alone. Its `TakePresses` filters by keycode, because the Control and Alt presses that come before K reach the window legitimately and must not be counted.

Timing matters for a count of zero. I do not want to wait a while and hope that nothing was still on its way. `Tap` returns after the server has handled its keys, and `HasFocus` makes a round trip on the window's connection. Events sent to that client earlier come in ahead of the reply, so polling afterwards sees them all. `TakePresses` calls `HasFocus` first and returns -1 if the focus was lost, so a lost focus cannot pass as a zero.

The new test first presses Ctrl+Alt+K with nothing held and expects the window to get 1. Without that control, a later 0 could simply mean that the window never receives keys. Then the key is held, the same combination gives 1 on `GlobalKey` and 0 on the window, and K followed by Ctrl+K gives 2 on the window. I do not check that the combination returns to the window after the key is destroyed. The server may read the closing connection and the next tap in either order, and such a check could be flaky.

The refused client is the remaining receiver worth watching. `HeldOnceAndRefusedToASecondClient` stops at the result `Taken`, so I press the combination while both objects are alive. The holder must read 1 and the refused object 0. That zero uses `PressesWithin` with 200 ms, because `GlobalKey` offers no round trip to the test. The wait is short, and it comes after the holder has already received its press.

All existing expectations stay, including the 2000 ms wait in the locks test. The Caps Lock check becomes one of the four steps and gains the confirmation from the server. The constant for Num Lock assumes Mod2, which is what the default keymap of Xvfb uses. On a server with another mapping the `Locks` check fails and says so. The opening comment of the tests has to mention both locks and the focused window, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The desktop-wide key against a real X server ($DISPLAY, a private Xvfb that
 // x11_window_source_test.sh starts): held on the root, refused while another client holds it,
-// its presses read with Caps Lock on too, other keys not taken.
+// its presses read with Caps Lock, Num Lock or both on too, and kept from the window with the
+// focus, other keys not taken.
 #include "delivery/x11/x11_global_key.h"
 
 #include <gtest/gtest.h>
@@ -10,15 +11,20 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
+#include "delivery/x11/x11_connection.h"
+
 namespace kazelo::x11 {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+// Caps Lock and Num Lock (Mod2 in Xvfb's default keymap).
+constexpr std::uint16_t kLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 
 // Xvfb resets itself when its last client goes, and refuses connections meanwhile: one held for
 // the whole run keeps it up between the tests' own.
@@ -53,12 +59,59 @@
             Send(XCB_KEY_RELEASE, Code(*it));
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
     }
+    // Those of kLocks that are on, as the server has them.
+    std::uint16_t Locks() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+        auto* pointer = xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root), nullptr);
+        if (pointer == nullptr) return 0;
+        const auto locks = static_cast<std::uint16_t>(pointer->mask & kLocks);
+        std::free(pointer);
+        return locks;
+    }
 
   private:
     void Send(std::uint8_t type, xcb_keycode_t code) {
         xcb_test_fake_input(c_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
     xcb_connection_t* c_;
+};
+
+// Another client's window with the focus, as the program the user types in.
+class FocusedWindow {
+  public:
+    FocusedWindow() : window_(xcb_generate_id(x_.Raw())) {
+        // Override-redirect: a window manager, if one runs, leaves it alone.
+        const std::uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
+        xcb_create_window(x_.Raw(), XCB_COPY_FROM_PARENT, window_, x_.Root(), 0, 0, 10, 10, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(x_.Raw(), window_);
+        xcb_set_input_focus(x_.Raw(), XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
+    }
+    bool HasFocus() {
+        auto* reply =
+            xcb_get_input_focus_reply(x_.Raw(), xcb_get_input_focus(x_.Raw()), nullptr);
+        const bool has = reply != nullptr && reply->focus == window_;
+        std::free(reply);
+        return has;
+    }
+    // The presses of `code` since the last call, -1 when the focus is lost. The round trip of
+    // HasFocus brings in every event sent before it.
+    int TakePresses(xcb_keycode_t code) {
+        if (!HasFocus()) return -1;
+        int presses = 0;
+        while (auto* event = xcb_poll_for_event(x_.Raw())) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
+                reinterpret_cast<xcb_key_press_event_t*>(event)->detail == code)
+                ++presses;
+            std::free(event);
+        }
+        return presses;
+    }
+
+  private:
+    XConnection x_;
+    xcb_window_t window_;
 };
 
 // The presses that reach `key` within `ms`: waits for its connection to be readable, and
@@ -81,6 +134,11 @@
     ASSERT_EQ(first->Hold(XKB_KEY_k, kCtrlAlt), GlobalKey::Grab::Held);
     GlobalKey second;
     EXPECT_EQ(second.Hold(XKB_KEY_k, kCtrlAlt), GlobalKey::Grab::Taken);
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.Ok());
+    keyboard.Tap({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_k});
+    EXPECT_EQ(PressesWithin(*first, 1, 5000), 1);
+    EXPECT_EQ(PressesWithin(second, 1, 200), 0);  // the refused client sees none of it
     first.reset();  // lets it go
     GlobalKey third;
     EXPECT_EQ(third.Hold(XKB_KEY_k, kCtrlAlt), GlobalKey::Grab::Held);
@@ -89,16 +147,30 @@
 TEST(X11GlobalKey, PressesArriveWhateverTheLocksAndOtherKeysDoNot) {
     Keyboard keyboard;
     ASSERT_TRUE(keyboard.Ok());
+    ASSERT_EQ(keyboard.Locks(), 0);
     GlobalKey key;
     ASSERT_EQ(key.Hold(XKB_KEY_k, kCtrlAlt), GlobalKey::Grab::Held);
 
     keyboard.Tap({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_k});
     EXPECT_EQ(PressesWithin(key, 1, 5000), 1);
 
-    keyboard.Tap({XKB_KEY_Caps_Lock});  // Caps Lock on
-    keyboard.Tap({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_k});
-    EXPECT_EQ(PressesWithin(key, 1, 5000), 1);
-    keyboard.Tap({XKB_KEY_Caps_Lock});  // and off again
+    // Caps Lock, then both locks, then Num Lock alone, then neither again; the server confirms
+    // that each tap switched its lock.
+    const struct {
+        xcb_keysym_t tapped;
+        std::uint16_t on;
+    } steps[] = {
+        {XKB_KEY_Caps_Lock, XCB_MOD_MASK_LOCK},
+        {XKB_KEY_Num_Lock, kLocks},
+        {XKB_KEY_Caps_Lock, XCB_MOD_MASK_2},
+        {XKB_KEY_Num_Lock, 0},
+    };
+    for (const auto& step : steps) {
+        keyboard.Tap({step.tapped});
+        EXPECT_EQ(keyboard.Locks(), step.on);
+        keyboard.Tap({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_k});
+        EXPECT_EQ(PressesWithin(key, 1, 5000), 1) << "with the locks " << step.on;
+    }
 
     // K alone and Ctrl+K are the focused window's; then one more Ctrl+Alt+K, so that the wait
     // ends on a key that must come, and nothing else came before it.
@@ -106,6 +178,28 @@
     keyboard.Tap({XKB_KEY_Control_L, XKB_KEY_k});
     keyboard.Tap({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_k});
     EXPECT_EQ(PressesWithin(key, 2, 2000), 1);
+}
+
+TEST(X11GlobalKey, TheFocusedWindowGetsTheOtherKeysAndNotTheHeldOne) {
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.Ok());
+    FocusedWindow window;
+    ASSERT_TRUE(window.HasFocus());
+    const xcb_keycode_t k = keyboard.Code(XKB_KEY_k);
+
+    // While nobody holds the key, it is the window's like any other.
+    keyboard.Tap({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_k});
+    EXPECT_EQ(window.TakePresses(k), 1);
+
+    GlobalKey key;
+    ASSERT_EQ(key.Hold(XKB_KEY_k, kCtrlAlt), GlobalKey::Grab::Held);
+    keyboard.Tap({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_k});
+    EXPECT_EQ(PressesWithin(key, 1, 5000), 1);
+    EXPECT_EQ(window.TakePresses(k), 0);
+
+    keyboard.Tap({XKB_KEY_k});
+    keyboard.Tap({XKB_KEY_Control_L, XKB_KEY_k});
+    EXPECT_EQ(window.TakePresses(k), 2);
 }
 
 TEST(X11GlobalKey, NoDisplayNoKey) {
